Using an align command with just one unlocked element selected has no visible effect, because the element is lined up with itself. Align it to the card's edges or centre instead, and have the property window follow. Aligning several elements together should work as before.

The align commands take their reference from the selection. The centre commands use `u`, the union of the selected rectangles, or the first rectangle when none has any area. With one element that union is the element's own rectangle, so the target is where the element already is. `low` and `high` are probably gathered from the same rectangles, so the edge commands have the same problem. A lone element does have an obvious thing to line up with, which is the card.

I keep the alignment switch as it is and only replace the reference values when one element is involved. `u` becomes the card in the elements' coordinates, starting at `CQuillonDoc::kCardOrigin`, and `low` and `high` take the card edge that the command needs. A separate set of align-to-card commands would need new identifiers and menu items, and would leave the present commands useless for one element. The selection is a plain vector of pointers, so I test whether every entry equals the first rather than whether its size is 1. An element listed twice is still one element.

Take a card of 350 by 200 and an element with left 70 and right 120. Under `kAlignCenter`, `cx` is 95 today and left comes out as 70 again. With the card as `u`, from 50 to 400, `cx` is 225 and the element goes to left 200 and right 250. Under `kAlignBottom`, `high` becomes 250, so an element with top 80 and bottom 110 moves to top 220 and bottom 250.

Since the lone element now really moves, I also call `ShowPropertiesOfSelection(false)` afterwards. The pages probably show its position, and `ApplyProperties` writes page values back into the first selected element, so stale values could undo the move. I limit that call to the lone element, so aligning several sends no new request to the host. Tests should pin all six commands for one element, an element listed twice, a locked element staying put, and two different elements still aligning to each other. Whether the menu state enables these commands for one element still has to be checked.

@@ -123,7 +123,17 @@
         Unite(area, r);
     }
     // Without any area the first rectangle stands for the union.
-    const ElementRect u = area.value_or(selection.front()->GetRect());
+    ElementRect u = area.value_or(selection.front()->GetRect());
+    // One element, even if listed twice, has no other to line up with: the card takes
+    // the place of the union.
+    const bool alone = std::all_of(selection.begin(), selection.end(),
+                                   [&](const CElement* e) { return e == selection.front(); });
+    if (alone) {
+        const int origin = CQuillonDoc::kCardOrigin;
+        u = {origin, origin, origin + m_doc.CardWidth(), origin + m_doc.CardHeight()};
+        low = command == cmd::kAlignLeft ? u.left : u.top;
+        high = command == cmd::kAlignRight ? u.right : u.bottom;
+    }
     // The centre and middle commands use the union instead. For a union from 10 to 110, cx is 60,
     // and an element 30 wide gets left 45 and right 75.
     const int cx = (u.left + u.right) / 2;
@@ -144,6 +154,8 @@
             }
         }
     });
+    // The property window follows an element moved on the card.
+    if (alone) ShowPropertiesOfSelection(false);
 }
 
 // The reference is the element tracked first: the last of the selection list.
